Modules and linker reactors may load or unload other modules from inside a load, an unload or a message, and the results get mixed up. A good library can be refused for another file's failure, and LastModuleFault can describe the wrong attempt. One module's unloading can make another miss a message, and a module can get kLoadDwgMsg twice for the same open document. Each attempt should report only its own outcome. Loading a file whose load has just been announced, or unloading a module that is already being unloaded or whose entry point has not returned, should be refused with a reason.

The linker calls foreign code at many points: reactors before and after an attempt, a library's start-up inside LoadLibraryW, and the entry point for each message. Any of that code may call loadModule or unloadModule again. The present code mostly behaves as if this did not happen. It keeps the state of an attempt in the member fault, and it keeps its place in a round of messages as an index into m_modules. Nested calls change both.

The clearest failure is in Opened, which decides whether a library is acceptable by testing fault.empty(). Its comment says that loadModule cleared fault, but loadModule calls the rxAppWillBeLoaded reactors after clearing it, and LoadLibraryW runs start-up code after that as well. Suppose a reactor reacts to C:\x\tools.arx by trying to load a companion file that does not exist. The nested call sets fault to "no such file" and returns false. Opened then finds both exports in tools.arx and version 18, sees a fault that is not empty, frees the library and returns null. The caller is told that tools.arx failed with "no such file", although the file is there and is valid.

The reverse also happens. If tools.arx tries an optional companion in kInitAppMsg and that load fails, tools.arx itself loads, but fault still holds the companion's reason, while Modules.h promises an empty text after success. If an rxAppLoadAborted reactor loads some other module successfully, fault is cleared after the outer attempt has set it. The ARX command builds its failure message from LastModuleFault, so the user would then read a sentence with no reason in it.

I therefore want the reason to be a local value of the attempt and to write fault only at the end. Opened becomes a free function with a why parameter, the same convention that OpenDrawing uses for its report. Load and Unload each return the reason, empty for success. With the same input, why is still empty after the checks on tools.arx, whatever the nested call did to fault, so the module loads and LastModuleFault ends up empty.

Reactors need some care here. Today an rxAppLoadAborted or rxAppUnloadAborted reactor can read the reason, because fault is set before they are told, and I want to keep that. Conclude therefore sets fault, tells the reactors, and sets fault again, because whatever they load or unload overwrites it. Saving and restoring fault around every nested entry would be an alternative, but it would leave Opened dependent on a shared member, which is the actual cause.

The second problem is two attempts on the same file. loadModule checks Named(path) before it announces the load, and the Module only enters m_modules after Opened. A reactor that loads the announced file again passes that check as well. If it does so every time, it recurses without end. If it does so once, the inner call loads the file, and the outer call then adds a second Module for the same library and sends kInitAppMsg again. An rxAppWillBeUnloaded reactor that unloads the announced module has the matching problem.

I will keep a list of the paths whose attempts are under way, held by a small scope object, UnderWay, so that it is cleaned up even if a reactor throws. Nested attempts end in reverse order, so popping the last path is enough. A nested load of such a file is refused with "it is being loaded already", and a nested unload with "it is being unloaded already". Neither refusal tells reactors anything, since no new attempt began.

The extent of that mark matters. A reactor may reasonably load a module again from rxAppUnloaded, and that works now. Load and Unload therefore hold the mark only during the announcement and the work, and it is gone before Conclude tells how the attempt ended. A load of a module that already stands in m_modules also keeps answering true, including when a module asks for itself during kInitAppMsg, because the Named check still comes first.

The unload checks have a related gap. Apart from the running commands, they compare only TheEditor()->module with the module, and that is the innermost one. If module A is in its entry point and loads B, and B asks to unload an unlocked A, the running module is B and A is dropped before its call has returned. I count the open calls in Send and refuse the unload while the count is above zero, with the existing reason "one of its commands runs". The order of the older checks and their texts stays the same, so "it is not loaded", "it is locked" and "one of its commands runs" are still given where they are given today.

SendAll has to change too. Its index stays within bounds, as its comment says, but it does not always point at the right module. Take three modules and kSaveMsg, and let the second unload the first. The loop handles i = 1, the list shrinks to two entries, i becomes 2, and the loop ends, so the third module never hears about the save. If each Module gets a rising number when it is appended, the list is always sorted by that number. After(2) then finds the third module whatever has been removed. Remembering visited addresses would be weaker, because a module loaded later may get the address of one that has gone.

A plain copy of the module list would avoid the skipping, but it would leave out modules loaded during the round. That is wrong for kUnloadDwgMsg: a module loaded while a document closes gets kLoadDwgMsg for that document from Start, and it must hear about the closing as well. Modules that join a round therefore still have to be reached. For kLoadDwgMsg this causes a duplicate today, since Start covers every open document and the round then reaches the new module again.

To settle both cases, each Module remembers the documents that it has been told of. SendOnce drops a kLoadDwgMsg for a document that the module already knows and a kUnloadDwgMsg for one that it does not know, and passes every other message on. This also covers a module that opens a drawing during kInitAppMsg: now it hears of the drawing from the round and again from Start, and afterwards only once. In the ordinary case each document is loaded once and unloaded once, so the sequence of messages is unchanged.

Start and a refused unload both have to hand over the open documents, so they share LoadDocuments. It walks a copy of OpenDocuments and checks that each document is still open at its turn, because an earlier message may have closed it. After a refusal, documents opened in the meantime are already known to the module and are skipped. The comment about one list serving both directions no longer applies and goes away.

Tests should pin down the nested cases with a reactor and small modules. A reactor that fails to load a missing file during rxAppWillBeLoaded must not stop a good module, and the fault must be empty afterwards. A reactor that succeeds with another load during rxAppLoadAborted must leave the outer reason in place. Loading the announced file again must answer false and leave one entry in LoadedModules. Three modules of which the second unloads the first must all get kSaveMsg, and a module loaded during a kLoadDwgMsg round must log that document once. A refused unload should still log the document's unload message followed by its load message.

@@ -39,6 +39,10 @@
     // with its id.
     bool isLocked = true;
     bool isMdiAware = false;
+    unsigned number = 0;   // rises from one loaded module to the next
+    int calls = 0;         // of the entry point that have not returned yet
+    // Those that it got kLoadDwgMsg for, and no kUnloadDwgMsg since.
+    std::vector<AcApDocument*> documents;
 };
 
 // Takes the text after the last backslash, slash or colon. With none, find_last_of gives npos and
@@ -78,6 +82,18 @@
     }
     return Format(L"error %u", error);
 }
+
+// Marks a path while its load or unload is under way. Attempts nest, so the last mark goes first.
+class UnderWay {
+public:
+    UnderWay(std::vector<std::wstring>& paths, const std::wstring& path) : m_paths(paths) { m_paths.push_back(path); }
+    ~UnderWay() { m_paths.pop_back(); }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+private:
+    std::vector<std::wstring>& m_paths;
+};
 
 class Linker : public AcRxDynamicLinker {
 public:
@@ -100,14 +116,22 @@
     void SendAll(AcRx::AppMsgCode message, AcApDocument* document);
     void UnloadAll();
     std::vector<std::wstring> Paths() const;
-    // Reason for the last failed load or unload; cleared at the start of each.
+    // Reason for the load or unload that ended last; empty after success. An attempt sets it when it
+    // ends, whatever other attempts ran inside it.
     std::wstring fault;
 
 private:
     Module* Named(const std::wstring& fileName) const;
     bool Is(const ACHAR* path, bool Module::*flag) const;
     bool Set(void* appId, bool Module::*flag, bool value) const;
-    std::unique_ptr<Module> Opened(const std::wstring& path);
+    Module* After(unsigned number) const;
+    void SendOnce(Module& module, AcRx::AppMsgCode message, AcApDocument* document);
+    void LoadDocuments(Module& module);
+    bool IsUnderWay(const std::wstring& path) const;
+    std::wstring HoldOn(const Module& module) const;
+    // Both answer why they failed; empty for success.
+    std::wstring Load(const std::wstring& path);
+    std::wstring Unload(Module& module);
     bool Start(Module& module);
     void Drop(Module& module);
     template <class Work>
@@ -119,9 +143,20 @@
         for (AcRxDLinkerReactor* reactor : told)
             work(*reactor);
     }
-
-    std::vector<std::unique_ptr<Module>> m_modules;   // in the order of loading
+    // Tells how an attempt ended. Reactors may read the reason, and what they load or unload
+    // themselves overwrites it, so it is set before and after.
+    template <class Work>
+    void Conclude(const std::wstring& reason, Work&& work)
+    {
+        fault = reason;
+        Tell(work);
+        fault = reason;
+    }
+
+    std::vector<std::unique_ptr<Module>> m_modules;   // in the order of loading, so by rising number
     std::vector<AcRxDLinkerReactor*> m_reactors;
+    std::vector<std::wstring> m_underWay;   // paths being loaded or unloaded, innermost last
+    unsigned m_lastNumber = 0;
 };
 
 Linker* TheLinker()
@@ -187,6 +222,7 @@
     // Saves the running module and the current document, so when one module's message loads or
     // messages another, the outer state comes back on return.
     void* outer = std::exchange(editor->module, &module);
+    ++module.calls;
     if (document != nullptr)
         MakeCurrent(document);
     AcRx::AppRetCode answer = AcRx::kRetError;
@@ -200,36 +236,77 @@
     if (document != nullptr)
         MakeCurrent(before);
     editor->module = outer;
+    --module.calls;
     return answer;
 }
 
 void Linker::SendAll(AcRx::AppMsgCode message, AcApDocument* document)
 {
-    // Uses an index and re-reads the size on each pass, so the loop stays valid if a message adds
-    // or removes modules.
-    for (size_t i = 0; i < m_modules.size(); ++i)
-        Send(*m_modules[i], message, document);
-}
-
-std::unique_ptr<Module> Linker::Opened(const std::wstring& path)
+    // Goes on by number, so a message that unloads modules makes no other one miss its turn, and
+    // modules loaded meanwhile are reached, too.
+    for (Module* module = After(0); module != nullptr;) {
+        const unsigned number = module->number;
+        SendOnce(*module, message, document);
+        module = After(number);
+    }
+}
+
+// The oldest module that was loaded after the one with this number; null when there is none.
+Module* Linker::After(unsigned number) const
+{
+    const auto next = std::find_if(m_modules.begin(), m_modules.end(),
+                                   [&](const auto& module) { return module->number > number; });
+    return next != m_modules.end() ? next->get() : nullptr;
+}
+
+// A module hears once that a document is there and once that it goes, even when a load falls into a
+// round of messages about that document. Other messages pass as they are.
+void Linker::SendOnce(Module& module, AcRx::AppMsgCode message, AcApDocument* document)
+{
+    std::vector<AcApDocument*>& known = module.documents;
+    const bool isKnown = std::find(known.begin(), known.end(), document) != known.end();
+    if (message == AcRx::kLoadDwgMsg) {
+        if (isKnown)
+            return;
+        known.push_back(document);
+    } else if (message == AcRx::kUnloadDwgMsg) {
+        if (!isKnown)
+            return;
+        std::erase(known, document);
+    }
+    Send(module, message, document);
+}
+
+void Linker::LoadDocuments(Module& module)
+{
+    // Walks a copy, as a message may open or close documents; one closed meanwhile is left out.
+    const std::vector<AcApDocument*> documents = OpenDocuments();
+    for (AcApDocument* document : documents) {
+        const std::vector<AcApDocument*>& open = OpenDocuments();
+        if (std::find(open.begin(), open.end(), document) != open.end())
+            SendOnce(module, AcRx::kLoadDwgMsg, document);
+    }
+}
+
+// Null on failure, with the reason in `why`, which comes in empty.
+std::unique_ptr<Module> Opened(const std::wstring& path, std::wstring& why)
 {
     auto module = std::make_unique<Module>();
     module->path = path;
     module->library = LoadLibraryW(path.c_str());
     if (module->library == nullptr) {
-        fault = LoadFault();
+        why = LoadFault();
         return nullptr;
     }
     // Both exports are required; version() is called again for the message text rather than kept.
     const auto version = Exported<int (*)()>(module->library, "acrxGetApiVersion");
     module->entry = Exported<AcRxAppEntryPoint>(module->library, "acrxEntryPoint");
     if (version == nullptr || module->entry == nullptr)
-        fault = L"it is no module of this host";
+        why = L"it is no module of this host";
     else if (version() != kApiVersion)
-        fault = Format(L"it was built for version %d of the host, this is version %d", version(), kApiVersion);
-    // loadModule cleared fault, so empty here means both checks passed; otherwise the library is
-    // freed and the module discarded.
-    if (fault.empty())
+        why = Format(L"it was built for version %d of the host, this is version %d", version(), kApiVersion);
+    // Empty here means both checks passed; otherwise the library is freed and the module discarded.
+    if (why.empty())
         return module;
     FreeLibrary(module->library);
     return nullptr;
@@ -241,9 +318,7 @@
     // kLoadDwgMsg, so a module that refuses init sees no document.
     if (Send(module, AcRx::kInitAppMsg, nullptr) == AcRx::kRetError)
         return false;
-    const std::vector<AcApDocument*> documents = OpenDocuments();
-    for (AcApDocument* document : documents)
-        Send(module, AcRx::kLoadDwgMsg, document);
+    LoadDocuments(module);
     return true;
 }
 
@@ -259,6 +334,33 @@
     std::erase_if(m_modules, [&](const auto& held) { return held.get() == &module; });
 }
 
+bool Linker::IsUnderWay(const std::wstring& path) const
+{
+    return std::any_of(m_underWay.begin(), m_underWay.end(),
+                       [&](const std::wstring& other) { return EqualNoCase(other, path); });
+}
+
+// The mark ends with this function, so a reactor that hears the outcome may try the file again.
+std::wstring Linker::Load(const std::wstring& path)
+{
+    const UnderWay mark(m_underWay, path);
+    Tell([&](AcRxDLinkerReactor& reactor) { reactor.rxAppWillBeLoaded(path.c_str()); });
+    std::wstring why;
+    std::unique_ptr<Module> opened = Opened(path, why);
+    if (opened == nullptr)
+        return why;
+    // Added before Start so its id already resolves through Of while the entry point handles
+    // kInitAppMsg, for example to unlock itself.
+    opened->number = ++m_lastNumber;
+    m_modules.push_back(std::move(opened));
+    Module& module = *m_modules.back();
+    if (Start(module))
+        return L"";
+    // Drop also removes whatever the entry point registered before it failed.
+    Drop(module);
+    return L"its start-up failed";
+}
+
 bool Linker::loadModule(const ACHAR* fileName, bool printit, bool)
 {
     fault.clear();
@@ -271,23 +373,15 @@
     // printed.
     if (Named(path) != nullptr)
         return true;
-    Tell([&](AcRxDLinkerReactor& reactor) { reactor.rxAppWillBeLoaded(path.c_str()); });
-    std::unique_ptr<Module> opened = Opened(path);
-    bool isLoaded = opened != nullptr;
-    if (isLoaded) {
-        // Added before Start so its id already resolves through Of while the entry point handles
-        // kInitAppMsg, for example to unlock itself.
-        m_modules.push_back(std::move(opened));
-        Module& module = *m_modules.back();
-        isLoaded = Start(module);
-        if (!isLoaded) {
-            fault = L"its start-up failed";
-            // Drop also removes whatever the entry point registered before it failed.
-            Drop(module);
-        }
-    }
+    // Announced, but not yet held as a module: a second load would start it twice.
+    if (IsUnderWay(path)) {
+        fault = L"it is being loaded already";
+        return false;
+    }
+    const std::wstring reason = Load(path);
+    const bool isLoaded = reason.empty();
     // Reactors told that a load begins always hear how it ended, loaded or aborted.
-    Tell([&](AcRxDLinkerReactor& reactor) {
+    Conclude(reason, [&](AcRxDLinkerReactor& reactor) {
         isLoaded ? reactor.rxAppLoaded(path.c_str()) : reactor.rxAppLoadAborted(path.c_str());
     });
     if (isLoaded && printit)
@@ -295,38 +389,49 @@
     return isLoaded;
 }
 
+// Why the module cannot be unloaded now; empty when it can.
+std::wstring Linker::HoldOn(const Module& module) const
+{
+    if (module.isLocked)
+        return L"it is locked";
+    // The running module is only the innermost one; calls also counts those that wait for it.
+    const EditorState* editor = TheEditor();
+    if (module.calls > 0 || editor->module == &module ||
+        std::any_of(editor->running.begin(), editor->running.end(),
+                    [&](const RunningCommand& command) { return command.module == &module; }))
+        return L"one of its commands runs";
+    if (IsUnderWay(module.path))
+        return L"it is being unloaded already";
+    return L"";
+}
+
+std::wstring Linker::Unload(Module& module)
+{
+    const UnderWay mark(m_underWay, module.path);
+    Tell([&](AcRxDLinkerReactor& reactor) { reactor.rxAppWillBeUnloaded(module.path.c_str()); });
+    const std::vector<AcApDocument*> documents = OpenDocuments();
+    for (AcApDocument* document : documents)
+        SendOnce(module, AcRx::kUnloadDwgMsg, document);
+    // Only an explicit kRetError refuses; any other answer unloads.
+    if (Send(module, AcRx::kUnloadAppMsg, nullptr) == AcRx::kRetError) {
+        LoadDocuments(module);
+        return L"it refused to go";
+    }
+    Drop(module);
+    return L"";
+}
+
 bool Linker::unloadModule(const ACHAR* fileName, bool)
 {
-    fault.clear();
     Module* module = fileName != nullptr ? Named(fileName) : nullptr;
-    if (module == nullptr)
-        fault = L"it is not loaded";
-    else if (module->isLocked)
-        fault = L"it is locked";
-    else if (TheEditor()->module == module ||
-             std::any_of(TheEditor()->running.begin(), TheEditor()->running.end(),
-                         [&](const RunningCommand& command) { return command.module == module; }))
-        fault = L"one of its commands runs";
+    fault = module != nullptr ? HoldOn(*module) : L"it is not loaded";
     if (!fault.empty())
         return false;
-    // Copied because Drop destroys the Module before the last reactor call.
+    // Copied because Unload destroys the Module before the last reactor call.
     const std::wstring path = module->path;
-    Tell([&](AcRxDLinkerReactor& reactor) { reactor.rxAppWillBeUnloaded(path.c_str()); });
-    // One list serves both the unload messages and, if the module refuses, the reload messages, so
-    // both reach the same documents.
-    const std::vector<AcApDocument*> documents = OpenDocuments();
-    for (AcApDocument* document : documents)
-        Send(*module, AcRx::kUnloadDwgMsg, document);
-    // Only an explicit kRetError refuses; any other answer unloads.
-    const bool isUnloaded = Send(*module, AcRx::kUnloadAppMsg, nullptr) != AcRx::kRetError;
-    if (isUnloaded) {
-        Drop(*module);
-    } else {
-        fault = L"it refused to go";
-        for (AcApDocument* document : documents)
-            Send(*module, AcRx::kLoadDwgMsg, document);
-    }
-    Tell([&](AcRxDLinkerReactor& reactor) {
+    const std::wstring reason = Unload(*module);
+    const bool isUnloaded = reason.empty();
+    Conclude(reason, [&](AcRxDLinkerReactor& reactor) {
         isUnloaded ? reactor.rxAppUnloaded(path.c_str()) : reactor.rxAppUnloadAborted(path.c_str());
     });
     return isUnloaded;
